The benchmark answer server starts even when its arguments make no sense: a mistyped kind, or a byte count that is negative or not a whole number. It should refuse these with a message and the usage exit code, so that no benchmark measures the wrong answer.

Today main checks only that argc is 3. It then copies argv[1] into kind without comparing it to the two names in the usage text, and converts argv[2] with std::atoll, which has no way to report a failure. The first test of kind comes after the server exists and asks only whether it is "bomb", so a typo such as "bmob" passes as something that is not a bomb and is probably served as plain text. For a benchmark this is worse than a crash, because the figures look normal but describe another workload.

The size has the same weakness. With "plain 10MB", std::atoll stops at the first letter and size becomes 10. With "plain abc" it becomes 0, and with "bomb -5" it becomes -5, which is no length at all. A number too large for the type is not reported either. With the new checks, each of these calls prints the rejected argument and the usage line on stderr and returns 2, while "plain 1000" still gives a size of 1000.

I prefer QByteArray::toLongLong to std::strtoll, because its bool result covers trailing text, an empty argument and overflow in one test, whereas std::strtoll needs an end pointer and errno for the same. Negative numbers parse correctly, so they need their own comparison. Zero stays accepted, since an empty answer is a meaningful size. The usage text and exit code 2 now serve three failures, so they move into one small helper, and the wording stays the same. With std::atoll gone, cstdlib has no remaining purpose here and its include goes too.

Both checks run before ScriptedHttpServer is constructed, so a refused call never opens a port. A test should pin down exit code 2 and an empty stdout for an unknown kind, "10MB", "abc", an empty size and "-5". It should also confirm that "plain 0" and "bomb 0" still start. The benchmark that launches this program probably passes only valid pairs, but its arguments still have to be checked.

@@ -8,7 +8,6 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -47,16 +46,29 @@
     return out;
 }
 
+// Prints how to call the program and returns the exit code for a wrong call.
+int usageError(const char* program) {
+    std::fprintf(stderr, "usage: %s plain|bomb <bytes>\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s plain|bomb <bytes>\n", argv[0]);
-        return 2;
+    if (argc != 3)
+        return usageError(argv[0]);
+    const std::string kind = argv[1];
+    if (kind != "plain" && kind != "bomb") {
+        std::fprintf(stderr, "unknown kind of answer: %s\n", argv[1]);
+        return usageError(argv[0]);
     }
-    const std::string kind = argv[1];
-    const qint64 size = std::atoll(argv[2]);
+    bool isNumber = false;
+    const qint64 size = QByteArray(argv[2]).toLongLong(&isNumber);
+    if (!isNumber || size < 0) {
+        std::fprintf(stderr, "not a number of bytes: %s\n", argv[2]);
+        return usageError(argv[0]);
+    }
     ScriptedHttpServer server;
     server.setRecordsRequests(false);
     if (kind == "bomb")
